IniFile reads documents only as 8-bit text, although Windows programs also store INI files as UTF-16 with a byte order mark. Such a profile loads as if its sections and keys were missing, and a value written to it mixes 8-bit text into a 16-bit file. Please make well-formed UTF-16 documents that start with a mark, in either byte order, readable and writable like the others. Saving must keep their encoding, byte order and mark, and an unwritten document must still return exactly the bytes it was given. Other documents must behave as they do today.

The parser knows one byte order mark. In `parse()`, `m_bom` becomes true when the source starts with the three bytes of `kBom`, and the line loop then starts at offset 3. Any other source starts at offset 0 and is split at the single bytes `'\n'` and `'\r'`. That is right for UTF-8 and for Windows-1252, but not for UTF-16, where every ASCII character is accompanied by a zero byte.

Take the document `[S]`, CR LF, `k=1`, CR LF in little-endian UTF-16. It is 22 bytes long: FF FE, then ten characters of two bytes each. Under the present lines `m_bom` is false, `pos` is 0, and the first line runs up to the byte 0D at offset 8. This line holds FF FE 5B 00 53 00 5D 00, so it starts with the mark rather than with a bracket and is probably not taken for a section header. `readInt("S", "k", 0)` therefore most likely returns the default, 0.

Writing is worse than reading. Because section `S` is not found, `writeString` probably appends a new section in 8-bit text after the 16-bit lines, and `contents()` joins both without noticing. The result is a file that neither an 8-bit nor a 16-bit reader understands. The profile code uses `writeInt` and `writeBool` on these documents, so an ordinary profile save can lead there.

The smallest sound solution is to convert at the two ends of the class and leave everything between them alone. On the way in, the UTF-16 text becomes UTF-8 and is indexed as UTF-8 lines. On the way out, the joined UTF-8 lines become UTF-16 again. Trimming, name folding and value decoding should then need no knowledge of the encoding, because they work on the same kind of bytes as before.

The alternative is to teach the line scanner and each byte helper about 16-bit units. That would touch far more code and would slow down the common case. Another option is to convert a UTF-16 file to UTF-8 on its first write, but this would change every line of the user's file, while the class promises that a line which is not written keeps its bytes. Keeping the encoding honours that promise.

The class must remember which encoding it read, and the header stays as it is, so I want no new member. `m_source` can carry this information: for a UTF-16 document it holds the original two-byte mark followed by the text as UTF-8, and the line offsets start at 2. `m_bom` then means that a mark was recognised and its text understood. In `contents()`, `m_bom` together with `markOf(m_source)` tells which encoding to write.

The flag is needed as well as the bytes because some sources start with FF FE but are not usable UTF-16. If a single byte is left over at the end, or a surrogate has no partner, the text cannot be converted to UTF-8 and back without loss. `decodeUtf16` returns nothing in that case, `mark` falls back to `Mark::None`, and the source is processed as plain bytes from offset 0, as it is now. For example, the three bytes FF FE 5B leave one byte after the mark, so `m_bom` stays false and `m_source` is unchanged.

I considered replacing the damaged units by U+FFFD so that such a file could be read at least in part. A later save would then make the replacement permanent in lines nobody has written, so I prefer the present treatment for them. A Windows-1252 file whose first two characters happen to be ÿþ would be taken for UTF-16 if the rest is well formed, but no sensible INI file starts like that.

The order of the statements in `parse()` matters. `m_contents` takes the source before any conversion, so a document without writes returns the very bytes it was given and never goes through the encoder. The fuzz target checks that `contents()` equals its input, and this keeps that true for UTF-16 input by construction. `m_source` is replaced only after that, and `d` and `n` must be taken after the replacement, because otherwise they would describe the old buffer.

The encoder has one trap. `QString::fromUtf8` drops a UTF-8 mark at the very start of its input. If I converted line by line, any line starting with U+FEFF would lose that character. I therefore convert the joined text in one call. `contents()` already puts `kBom` in front when `m_bom` is set, and I keep that for UTF-16 too, so the character that `fromUtf8` drops is always this one. `encodeUtf16` then starts its output with the two-byte mark of the right byte order.

With the new lines the 22-byte example gets `Mark::Utf16Le`. `m_source` becomes FF FE followed by the ten ASCII bytes of the text, `pos` is 2, and the first line is `[S]`. `readInt("S", "k", 0)` gives 1. After `writeInt("S", "k", 2)`, `contents()` is again 22 bytes long and differs from the source only where 31 00 has become 32 00.

In big-endian order the same document starts FE FF 00 5B. `decodeUtf16` takes the first byte of each pair as the high one, and `encodeUtf16` writes the high byte first, so the mark and the order both survive. A UTF-8 document, with or without `kBom`, never enters either function: `isUtf16` is false for `Mark::Utf8` and `Mark::None`, and the starting offsets remain 3 and 0.

The cost is small. Ordinary documents pay for a few comparisons of their first bytes. A UTF-16 document is held twice until it is written, once as given and once as UTF-8, which is harmless because `load` limits a file to `kMaxFileSize`, 4 MiB. The limit still applies to the bytes on disk.

Tests should pin down reading a string with non-ASCII characters from both byte orders, and the exact bytes after replacing a value, adding a key and adding a section. One case should hold a character outside the Basic Multilingual Plane, so that a surrogate pair makes the round trip. Another should start a later line with U+FEFF. A source with an odd byte at the end and one with an unpaired surrogate should return their bytes unchanged, and a document consisting only of the mark should accept a first entry and stay UTF-16.

@@ -21,6 +21,37 @@
 
 constexpr qsizetype kMaxValueLength = 1023;
 constexpr char kBom[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeBom[] = "\xFF\xFE";
+constexpr char kUtf16BeBom[] = "\xFE\xFF";
+
+// The byte order mark at the start of a document: it tells how the text after it is encoded.
+enum class Mark { None, Utf8, Utf16Le, Utf16Be };
+
+Mark markOf(QByteArrayView bytes)
+{
+    auto startsWith = [&](const char* bom, qsizetype size) {
+        return bytes.size() >= size && std::memcmp(bytes.data(), bom, size_t(size)) == 0;
+    };
+    if (startsWith(kBom, 3))
+        return Mark::Utf8;
+    if (startsWith(kUtf16LeBom, 2))
+        return Mark::Utf16Le;
+    if (startsWith(kUtf16BeBom, 2))
+        return Mark::Utf16Be;
+    return Mark::None;
+}
+
+bool isUtf16(Mark mark)
+{
+    return mark == Mark::Utf16Le || mark == Mark::Utf16Be;
+}
+
+qsizetype markSize(Mark mark)
+{
+    if (mark == Mark::None)
+        return 0;
+    return isUtf16(mark) ? 2 : 3;
+}
 
 // Besides space and tab, the invisible controls VT and FF and the DOS end-of-file mark ^Z
 // count as blanks, as they do for the Windows profile functions: a file ending in ^Z reads
@@ -111,6 +142,44 @@
             return decodeText(bytes.toByteArray());
     }
     return QString::fromLatin1(bytes.data(), bytes.size());
+}
+
+// The text after the mark of a UTF-16 document. Nothing when it is not well formed (a single
+// byte left over at the end, an unpaired surrogate): such text would not survive the way to
+// UTF-8 and back.
+std::optional<QString> decodeUtf16(QByteArrayView bytes, Mark mark)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const qsizetype high = mark == Mark::Utf16Be ? 0 : 1;
+    const qsizetype low = 1 - high;
+    QString s(bytes.size() / 2, Qt::Uninitialized);
+    QChar* p = s.data();
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        *p++ = QChar(static_cast<unsigned char>(bytes[i + low]),
+                     static_cast<unsigned char>(bytes[i + high]));
+    }
+    if (!s.isValidUtf16())
+        return std::nullopt;
+    return s;
+}
+
+// A whole document, given as UTF-8 starting with kBom, in UTF-16 starting with its own mark.
+QByteArray encodeUtf16(const QByteArray& utf8, Mark mark)
+{
+    // fromUtf8() drops the leading kBom, and only that: a U+FEFF further on is text.
+    const QString s = QString::fromUtf8(utf8);
+    const bool bigEndian = mark == Mark::Utf16Be;
+    QByteArray out;
+    out.reserve(markSize(mark) + s.size() * 2);
+    out.append(bigEndian ? kUtf16BeBom : kUtf16LeBom, markSize(mark));
+    for (const QChar c : s) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        out.append(bigEndian ? high : low);
+        out.append(bigEndian ? low : high);
+    }
+    return out;
 }
 
 int hexDigit(char16_t c)
@@ -249,12 +318,25 @@
     m_contents = m_source;
     m_contentsValid = true;
 
+    Mark mark = markOf(m_source);
+    if (isUtf16(mark)) {
+        // The lines of a UTF-16 document are held as UTF-8, like all others. Its own mark
+        // stays in front of them in m_source and tells contents() what to write.
+        const QByteArrayView encoded = QByteArrayView(m_source).sliced(markSize(mark));
+        if (const std::optional<QString> decoded = decodeUtf16(encoded, mark)) {
+            QByteArray held = m_source.first(markSize(mark));
+            held.append(decoded->toUtf8());
+            m_source = std::move(held);
+        } else {
+            // Not UTF-16 after all, or damaged: plain bytes, the mark included.
+            mark = Mark::None;
+        }
+    }
+    m_bom = mark != Mark::None;
+
     const char* d = m_source.constData();
     const qsizetype n = m_source.size();
-    qsizetype pos = 0;
-    m_bom = n >= 3 && std::memcmp(d, kBom, 3) == 0;
-    if (m_bom)
-        pos = 3;
+    qsizetype pos = markSize(mark);
     while (pos < n) {
         qsizetype e = pos;
         while (e < n && d[e] != '\n' && d[e] != '\r')
@@ -481,6 +563,7 @@
     }
     QByteArray out;
     out.reserve(size);
+    // For a UTF-16 document too: encodeUtf16() puts the document's own mark in its place.
     if (m_bom)
         out.append(kBom, 3);
     for (const Section& sec : m_sections) {
@@ -501,6 +584,10 @@
             }
         }
     }
+    // Without m_bom a UTF-16 mark in m_source is only bytes that parse() could not decode.
+    const Mark mark = m_bom ? markOf(m_source) : Mark::None;
+    if (isUtf16(mark))
+        out = encodeUtf16(out, mark);
     m_contents = std::move(out);
     m_contentsValid = true;
     return m_contents;
